Some transfer lines in the trace say less than the event holds, or something untrue. A start shows only its command, not the block count and start parameter it carries. A get on a handle and report ID with no earlier set prints as command 0x00, which nobody sent. A failed transfer with a report under two bytes loses its error code, and a block too short for its number prints as if nothing were wrong. These lines should show what was sent, admit what is unknown and keep the error, so that a failed update can be diagnosed from its trace. Other lines must keep their text.

The transfer case of Format builds a line from four things: the prefix, the report ID with the command, an optional block number and the outcome. For a block or an echo that works well. The weak spots are the transfers where one of these parts is missing or wrong, and these are the transfers that somebody reading a failed update is most likely to care about. There are four of them, and they share one cause: the line does not use what the event and the remembered requests can tell it.

The first is start. It carries the block count in byte 16 and a 32-bit start parameter in bytes 17 to 20, and the bootloader probably judges the following blocks by them. The present code reads the command byte and looks for a number only when the command is kCommandBlock. A start with a wrong parameter therefore produces exactly the same line as a correct one.

The second is a get without an earlier set. The expression lastRequest_[{event.handle, reportId}] creates an entry whose command is 0, and the line then prints CommandName(0) and the hex value 0x00. The reader sees a request with code 0x00, although no such request was sent. It also looks the same as a get after a set that really carries the code 0x00, so the line cannot tell the two apart.

The third is the early return for reports under two bytes. It gives the prefix and "(short report)" and ignores event.result. A transfer that failed with error 87 because its buffer was too small would be printed without the 87, which is the most useful fact about it. The fourth is a block report that ends before kChecksumOffset. The size check rightly avoids reading past the end, but the line then simply has no number and gives no reason.

For start I print the two fields after the command, on the line of the set. The count goes out as a two-digit hex byte rather than as a decimal number of blocks. The report layout says that the byte holds only the low 8 bits of the count, so an image of 300 blocks has 0x2C there. A text such as "44 blocks" would be a false statement for that image, whereas 0x2C under the word count reads as the raw byte that it is.

As an example, take a start on handle 15 at 3000 ms, with 0x2C in byte 16 and 0x00 0xF4 0x01 0x00 in bytes 17 to 20. Today the line ends in "set   A0 start (0x03)  ok". With the change it ends in "set   A0 start (0x03) count 0x2C parameter 0x0001F400  ok". The parameter is little-endian, so ReadLittleEndian32 combines two calls of ReadLittleEndian16: 0xF400 from the lower half and 0x0001 from the upper half.

I considered repeating these values on the reply to a start, as the block number is repeated on the reply to a block. That would need more members in Request, which is declared in the header and holds only a command and a block number. It would also gain little. Many blocks follow each other under one key, so their replies need a number to be told apart, while the line of the start's set already carries its values. The file comment now says that they are not stored.

For the unmatched get I use find after the set branch, and only a set uses operator[] on the map. A missing entry then means exactly that this printer has formatted no set of two or more bytes for that handle and report ID since the handle was opened. A successful get on A0 with status byte 1 and no earlier set prints "A0 ? (0x00)  status 1" today and will print "A0 (no request seen)  status 1". Testing for command 0 instead would be shorter, but it would mislabel a real set with that code, which should keep printing as "? (0x00)".

The outcome text is now needed in three places: the normal line, the unmatched get and the short report. I move it into a function, Outcome, and keep its order of tests: an error comes first, then "ok" for a set, and the status byte last. That order matters for safety as well as for meaning, because the status byte may be read only when the report is long enough to hold it.

This is why the short-report branch calls Outcome only when the transfer failed. An empty or one-byte report has no byte at kStatusOffset, so a successful short get must not reach the status read. A successful short transfer therefore keeps today's text. A failed one gains the code, so a one-byte set with result 87 prints "(short report)  error 87". The branch still returns before the remembered request is touched.

A start or block that is long enough for its command but not for its parameters gets the same "(short report)" mark after the command. For a start the limit is kStartParameterOffset plus four bytes, so 21 bytes are enough and 20 are not. For a block it is kChecksumOffset, the bound that already decides whether the number is read, so a block line shows either its number or the mark. SetDetails checks the report ID first, because byte 1 of report A1 with the value 0x03 or 0x06 is not one of these commands.

The existing tests format a block and its replies, a failed complete, and post-update and echo replies that each follow a set on their own handle. None of these is a start or a get without a request, and the block has its number, so their expected texts should hold. The other caller passes the line on to PrintTrace and does not depend on its wording. Locking is unchanged too: the new functions work only on their arguments, and the map is still accessed inside Format.

New tests should pin down the start line with a parameter whose four bytes differ, so that a wrong byte order shows, and starts of 20 and 21 bytes on either side of the limit. They should cover a get without a set, followed by a set and a get on the same key, to prove that the first get leaves nothing behind. A real set with command 0 should still print "? (0x00)". For short reports, one failed and one successful transfer of a single byte are enough, together with a three-byte block.

@@ -1,8 +1,10 @@
 /*
  * Formats device events as trace lines and drops those that would only add noise. A set stores its
  * command, and for a block its number, under the handle and report ID; a later get with the same
- * key reads them back to name what it answers. Events must therefore be formatted in the order
- * they happened, and closing a handle discards its entries.
+ * key reads them back to name what it answers, and a get that finds no entry is printed without a
+ * command. Events must therefore be formatted in the order they happened, and closing a handle
+ * discards its entries. The parameters of a start are not stored: only the line of the set shows
+ * them.
  */
 #include "app/cli/trace_printer.h"
 
@@ -12,6 +14,9 @@
 
 namespace quelvar::cli {
 namespace {
+
+// Marks a transfer whose report ends before the fields its line would show.
+constexpr const char* kShortReport = " (short report)";
 
 // Builds the columns shared by all lines. The time is divided by 1000 with three decimals, so a
 // count of 1820 prints as 1.820 s, and the handle and the word are padded to 4 and 5 characters to
@@ -25,6 +30,14 @@
   return text;
 }
 
+// The end of a transfer's line. An error replaces the status for both directions; the status byte
+// is read only from a get that succeeded, whose report the caller must know to hold it.
+std::string Outcome(const HidEvent& event) {
+  if (event.result != error::kSuccess) return "  error " + std::to_string(event.result);
+  if (event.kind == HidEvent::Kind::kSetFeature) return "  ok";
+  return "  status " + std::to_string(event.report[report::kStatusOffset]);
+}
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -35,6 +48,29 @@
 // within bytes.
 std::uint32_t ReadLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
+}
+
+// The same for four bytes: the caller must make sure that offset + 3 lies within bytes.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return ReadLittleEndian16(bytes, offset) | ReadLittleEndian16(bytes, offset + 2) << 16;
+}
+
+// What the line of a set shows besides the command and a block's number: the parameters of a start,
+// or a mark when a start or block is too short for its parameters. The count of a start is only the
+// low 8 bits of the number of blocks, so it is printed as a raw byte. The request must hold at least
+// its report ID and command.
+std::string SetDetails(std::span<const std::uint8_t> request) {
+  if (request[report::kReportIdOffset] != report::kBootloaderReportId) return "";
+  switch (request[report::kCommandOffset]) {
+    case report::kCommandStart:
+      if (request.size() < report::kStartParameterOffset + sizeof(std::uint32_t)) return kShortReport;
+      return " count " + Hex(request[report::kStartBlockCountOffset], 2) + " parameter " +
+             Hex(ReadLittleEndian32(request, report::kStartParameterOffset), 8);
+    case report::kCommandBlock:
+      return request.size() < report::kChecksumOffset ? kShortReport : "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -82,12 +118,18 @@
     case HidEvent::Kind::kSetFeature:
     case HidEvent::Kind::kGetFeature: {
       const bool set = event.kind == HidEvent::Kind::kSetFeature;
-      // A report this short is printed without changing the remembered request.
-      if (event.report.size() < 2) return Prefix(event, set ? "set" : "get") + " (short report)";
+      std::string line = Prefix(event, set ? "set" : "get");
+      // A report this short is printed without changing the remembered request. It has no status
+      // byte, so only a failure adds its outcome.
+      if (event.report.size() < 2) {
+        line += kShortReport;
+        if (event.result != error::kSuccess) line += Outcome(event);
+        return line;
+      }
       const std::uint8_t reportId = event.report[report::kReportIdOffset];
-      // A get with no earlier set on this key creates an entry with command 0 and no block number.
-      Request& request = lastRequest_[{event.handle, reportId}];
+      const std::pair<std::uint64_t, std::uint8_t> key{event.handle, reportId};
       if (set) {
+        Request& request = lastRequest_[key];
         request.command = event.report[report::kCommandOffset];
         // Without the reset, a command sent after block 52 would be printed with 52 as well.
         request.blockNumber.reset();
@@ -97,20 +139,19 @@
         }
       }
       char what[64];
+      // Only a set stores an entry, so a get that finds none has no command to name.
+      const auto last = lastRequest_.find(key);
+      if (last == lastRequest_.end()) {
+        std::snprintf(what, sizeof what, "%02X (no request seen)", reportId);
+        return line + " " + what + Outcome(event);
+      }
+      const Request& request = last->second;
       std::snprintf(what, sizeof what, "%02X %s (%s)", reportId, CommandName(request.command),
                     Hex(request.command, 2).c_str());
-      std::string line = Prefix(event, set ? "set" : "get") + " " + what;
+      line += std::string(" ") + what;
       if (request.blockNumber) line += " " + std::to_string(*request.blockNumber);
-      // An error replaces the status for both directions; the status byte is read only from a get
-      // that succeeded.
-      if (event.result != error::kSuccess) {
-        line += "  error " + std::to_string(event.result);
-      } else if (set) {
-        line += "  ok";
-      } else {
-        line += "  status " + std::to_string(event.report[report::kStatusOffset]);
-      }
-      return line;
+      if (set) line += SetDetails(event.report);
+      return line + Outcome(event);
     }
   }
   return std::nullopt;
